An open menu can only be walked from the keyboard one row at a time with the arrows, or jumped to either end. In a long, scrolling menu that makes an item in the middle tedious to reach. Page Up and Page Down should move the highlight by one visible height of rows and stop at the first or last row that can be chosen. Typing a character should highlight the next choosable item whose text starts with it, ignoring case and leading spaces, and typing it again should go on to the next match, wrapping round. Characters typed with Control, Alt or Command held should still do nothing.

Key turns a key code into a target row, and SetHighlight and ScrollToShow then act on that row. Home goes to NextChoosable(0, 1), End goes to NextChoosable(last, -1), and Return and the keypad's Enter choose the highlighted row. Every code without a case of its own reaches the default branch, which simply returns. Page Up, Page Down and the keys that type a character all end there, so the menu ignores them.

That is fine for a menu of five items and poor for a menu that scrolls. A user without a mouse who wants row 20 of 40 has to press an arrow about twenty times, because the only jumps go to the two ends. The event already carries what a better answer needs: keyCode tells the page keys apart, and character holds the translated character. The menu window hands its key events straight to Key, so Key is the one place where this has to be handled.

For the page keys I take the visible height in rows as the distance, which is layout_.visibleHeight / MenuRowHeight. With 272 pixels visible that is 17 rows. I keep it at one row or more, so that a very low layout cannot produce a key that goes nowhere. The landing row is clamped between 0 and the last row. The upper limit is itself held at 0 or more, because last is -1 for a menu without items and std::clamp must not be given an upper limit below its lower one.

The landing row may be a separator or a disabled item. I then search onwards in the direction of travel with NextChoosable, and if that runs off the end I search back from the landing row. Take a menu of 40 rows, 272 visible pixels and the highlight on row 0. Today Page Down leaves the highlight on row 0. With the change it lands on 17, the next press gives 34, and a third press aims at 51 and is stopped at 39. If row 39 is disabled, the onward search gives -1 and the search back gives row 38.

The search back cannot move the highlight the wrong way when there is one. On its way from the landing row it meets the highlighted row at the latest, and that row can be chosen. So Page Down on the last choosable row finds the same row again and the highlight stays put. The code still goes on to ScrollToShow in that case, which is useful if the wheel has left the highlighted row partly outside the visible part.

Without a highlight there has to be some starting row. I use the first row shown, offset_ / MenuRowHeight, rather than row 0. Someone who has scrolled to offset 160 is looking at row 10 at the top, and a page down from there should aim at 27 and not jump back to 17. In this case the search back may pass the starting row, which only matters when nothing beyond it can be chosen, and then any choosable row is a better answer than none.

I considered moving offset_ by a whole page as well, as the scroll bar's page part does with Control or button 2. ScrollToShow already brings the target into view, and the other movement keys rely on it too. A second rule for scrolling would make the page keys feel different from the arrows without letting the user reach anything more, so I leave scrolling to the shared end of Key.

For typing, the choice is between matching one character and collecting a prefix over several key presses. A prefix needs a buffer and a time limit stored in the view, which means new members in the class. Matching one character needs no state beyond highlighted_, because the current row already says where the search should go on. It is also predictable: each press of the same key moves to the next match.

The search starts at the row after the highlight, wraps round, and tests the highlighted row last. That differs from NextChoosable, which deliberately gives -1 when it runs off either end, and the arrows depend on that to stop at the ends. I therefore keep the wrapping in a separate function and do not add a mode to NextChoosable. Its comment should mention the difference, so that nobody later merges the two by mistake.

As an example take the items Open, Save, a separator, Save As and Quit, with no highlight. Today pressing S goes to the default branch and nothing happens. With the change the search begins at index 0, passes Open and highlights Save at index 1. A second S passes the separator and highlights Save As at index 3. A third S goes past Quit and Open and returns to index 1. Pressing X finds no match, the target is -1, and the existing test for a negative target leaves the highlight where it is.

Case has to be ignored on both sides. Item texts are Windows-1252, so folding only A to Z would leave an accented capital unmatched by its small letter. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except that 0xD7 is the multiplication sign, and four more capitals sit between 0x8A and 0x9F. I write these out by hand because std::tolower depends on the current locale. Leading spaces in an item's text are skipped, so a text that is indented with spaces can still be found.

Not everything that carries a character counts as typing. With Control, Alt or Command held the key is probably meant as a shortcut, so it stays ignored as it is now. Control characters, the space and 0x7F are left out too, so Tab, Backspace and the space bar keep having no effect. KeyEvent stores the character in 16 bits, and a value above 0xFF cannot match a single byte of text, so it is refused before the cast. Shift and Caps Lock are allowed, since folding makes their effect harmless.

KeyRepeat passes its event to Key just as KeyDown does. A held Page Down therefore keeps paging, and a held letter walks through its matches, in the same way as a held arrow moves on. I see no reason to suppress that. The page keys take no notice of modifiers, which matches how Home and End behave here. Typing only moves the highlight and never chooses, so Return remains the step that commits, even when there is a single match.

Tests should pin the page distance on a scrolling menu, both ends, a separator or disabled row at the landing position, and a page key pressed without a highlight after scrolling. For typing they should cover the walk through several matches including the wrap, a capital against a small letter, an accented pair, a leading space, a disabled match being passed over, and a character without any match. One more case should hold Control with a letter and expect the highlight to stay unchanged. An empty menu should accept both kinds of key without an effect.

@@ -2,9 +2,10 @@
  * Shows a menu's rows and turns mouse, wheel and key input into a highlight, a scroll offset or a
  * choice. Start binds the menu and its layout before the view can be of use; Detach and Destroy
  * let go of the menu again. Pointer and keys move the same highlighted_ row, and both the rows and
- * the scroll bar are placed from offset_, which ScrollTo keeps in range. While track_ is set,
- * pointer movement belongs to the scroll bar instead of the rows. Input ends in Choose or Dismiss,
- * which call the menu's handler as their last step.
+ * the scroll bar are placed from offset_, which ScrollTo keeps in range. The keys go by single rows,
+ * by pages, to either end, or to the next item starting with a typed character. While track_ is
+ * set, pointer movement belongs to the scroll bar instead of the rows. Input ends in Choose or
+ * Dismiss, which call the menu's handler as their last step.
  */
 #include "ui/menu/menu_view.h"
 
@@ -32,6 +33,61 @@
 
 // Control or button 2 turns a press on an arrow or page part into steps of one visible height.
 bool ByPage(uint32_t modifiers, uint8_t button) { return (modifiers & ModControl) || button == 2; }
+
+// The row a page key aims at: as many rows away as are shown at once, stopped at the first and the
+// last row. With 272 pixels visible a page is 272 / 16 = 17 rows. The row may turn out to be one
+// that cannot be chosen. A menu without rows (last is -1) gives 0.
+int32_t PageLanding(const MenuLayout& layout, int32_t from, int32_t direction, int32_t last) {
+  int32_t rows = std::max(1, layout.visibleHeight / MenuRowHeight);
+  return std::clamp(from + direction * rows, 0, std::max(0, last));
+}
+
+// The small letter of a Windows-1252 capital; every other byte stays as it is. Written out here
+// because the standard library's conversion depends on the locale.
+uint8_t FoldCase(uint8_t character) {
+  if (character >= 'A' && character <= 'Z') return uint8_t(character + 0x20);
+  // The accented capitals have the same distance to their small letters; 0xD7 among them is the
+  // multiplication sign.
+  if (character >= 0xC0 && character <= 0xDE && character != 0xD7) return uint8_t(character + 0x20);
+  switch (character) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return uint8_t(character + 0x10);
+    case 0x9F: return 0xFF;  // Y with diaeresis
+    default: return character;
+  }
+}
+
+// The character an item is found by: the first of its text that is not a space, with its case
+// folded, or 0 when there is none.
+uint8_t LeadingCharacter(const MenuItem& item) {
+  size_t at = item.text.find_first_not_of(' ');
+  if (at == std::string::npos) return 0;
+  return FoldCase(uint8_t(item.text[at]));
+}
+
+// The character a key event types, with its case folded, or 0 when the event is not typing: a key
+// held with Control, Alt or Command, a control character, a space, or a character that no byte of
+// an item's text can stand for.
+uint8_t TypedCharacter(const KeyEvent& event) {
+  if (event.modifiers & (ModControl | ModAlt | ModCommand | ModControlOrCommand)) return 0;
+  if (event.character <= ' ' || event.character == 0x7F || event.character > 0xFF) return 0;
+  return FoldCase(uint8_t(event.character));
+}
+
+// The next choosable item after `from` that starts with the character, which must be folded
+// already; -1 as `from` begins at the first item. The search wraps round and tests `from` itself
+// last, so typing a character again walks through all its matches, and a single match keeps the
+// highlight. Gives -1 when nothing matches.
+int32_t NextStartingWith(const std::vector<MenuItem>& items, int32_t from, uint8_t character) {
+  int32_t count = int32_t(items.size());
+  for (int32_t distance = 1; distance <= count; ++distance) {
+    int32_t i = (from + distance) % count;
+    if (items[i].IsChoosable() && LeadingCharacter(items[i]) == character) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -202,7 +258,8 @@
 }
 
 // Tests from itself first, then moves on by direction. It does not wrap round: a start outside the
-// items, or running off either end, gives -1.
+// items, or running off either end, gives -1. The arrows stop at the ends because of that; only
+// the search for a typed character, NextStartingWith, wraps.
 int32_t MenuView::NextChoosable(int32_t from, int32_t direction) const {
   if (!menu_) return -1;
   for (int32_t i = from; i >= 0 && size_t(i) < menu_->items.size(); i += direction)
@@ -428,6 +485,8 @@
 
 void MenuView::KeyDown(const KeyEvent& event) { Key(event); }
 
+// A key held down goes on moving the highlight: an arrow by rows, a page key by pages, a typed
+// character from match to match.
 void MenuView::KeyRepeat(const KeyEvent& event) { Key(event); }
 
 void MenuView::Key(const KeyEvent& event) {
@@ -454,14 +513,34 @@
       break;
     case KeyHome: target = NextChoosable(0, 1); break;
     case KeyEnd: target = NextChoosable(last, -1); break;
+    case KeyPageUp:
+    case KeyPageDown: {
+      int32_t direction = event.keyCode == KeyPageUp ? -1 : 1;
+      // With no highlight the page is counted from the first row shown, so that the menu does not
+      // jump away from where it was scrolled to.
+      int32_t from = highlighted_ >= 0 ? highlighted_ : offset_ / MenuRowHeight;
+      int32_t landing = PageLanding(layout_, from, direction, last);
+      target = NextChoosable(landing, direction);
+      // Nothing to choose from there to the end: the nearest row on the way back. That is the
+      // highlighted row itself when there is none beyond it.
+      if (target < 0) target = NextChoosable(landing, -direction);
+      break;
+    }
     case KeyReturn:
     case KeyPadEnter:
       // Without a highlighted row Return does nothing and the menu stays open.
       if (highlighted_ >= 0) Choose(size_t(highlighted_), event.modifiers);
       return;
-    default: return;
-  }
-  // At the first or last choosable row the highlight stays where it is.
+    default: {
+      // Typing only moves the highlight, even to a single match; Return chooses.
+      uint8_t typed = TypedCharacter(event);
+      if (typed == 0) return;
+      target = NextStartingWith(menu_->items, highlighted_, typed);
+      break;
+    }
+  }
+  // At the first or last choosable row the highlight stays where it is, and so it does when no
+  // item starts with the typed character.
   if (target < 0) return;
   SetHighlight(target);
   // Rows that cannot be chosen are passed over, so the target may lie several rows outside the
